TextToShortCut understands only the short names that ShortCutToText writes. A shortcut text such as "Control+Delete" or "Shift+Page Up" therefore gives scNone, although its meaning is clear, and the shortcut is lost without a word.

Please let it also read "Control+" and "Ctl+", and the common long names of the keys that have short ones: Backspace, Return, Escape, Spacebar, Insert, Delete, Page Up/Down, Pg Up/Down, and the arrows written with the word "Arrow". Two-word names should work joined or with a blank, hyphen or underscore between them. ShortCutToText must keep writing the short forms, and texts accepted today must keep their values.

TextToShortCut works in two stages. It strips shift prefixes from the front of the text as long as a pass finds one, then hands what is left to KeyOfName. Both stages know a single vocabulary, which is the one used for writing. The prefixes come from kShiftNames, which holds "Shift+", "Ctrl+" and "Alt+", and KeyOfName compares the remaining text with what KeyName gives for every one-byte key.

That makes reading a good reverse of writing, but a poor reader of text that a person typed. The key table says "Ins" and "Del", so "Insert" and "Delete" match no candidate and KeyOfName returns 0. TextToShortCut turns that 0 into scNone, which is also its answer for real nonsense. The caller cannot tell a familiar long spelling from a typing mistake.

This matters because the text does not always come from ShortCutToText. PropertyTable.cpp passes a property's text value straight to TextToShortCut, so the text can probably be something that somebody wrote by hand in a form. A menu item with such a text would simply have no shortcut, and the cause is hard to spot because the text looks right.

Take "Control+Delete" under the present lines. No entry of kShiftNames matches its start, so the first pass strips nothing and the loop ends with shifts still at scNone. KeyOfName gets the whole text, finds no key with that name, and the result is scNone. "Shift+Page-Up" gets a little further: "Shift+" comes off and scShift is set, but "Page-Up" names no key, so the flag is thrown away and the result is scNone again.

The obvious shortcut is to put the long spellings into the existing tables, and I reject it for the prefixes. ShortCutToText walks kShiftNames and appends the prefix of each entry whose flag is set, so a second scCtrl entry would make it write both prefixes for one flag. The menu painters call ShortCutToText, so that would reach the screen. In the key table a second entry would not even work, because KeyName returns the first entry for a key and KeyOfName compares only with that name.

So I keep reading and writing apart. kKeyAliases reuses TKeyName and kShiftAliases reuses TShiftName, and only the reading side looks at them. The comments on KeyName and ShortCutToText say that these functions use the short names, because "the table" in the KeyName comment becomes ambiguous once there are two tables of key names.

The order inside KeyOfName is important. The scan over all one-byte keys stays first and unchanged, and the aliases are tried only after it finds nothing. Any key name that is recognised today is therefore returned before an alias can play a part, so an alias can add a spelling but cannot redefine one. An empty name still gives 0, since each alias contains letters that an empty text cannot supply.

Several long names are two words, and people join them in different ways: "PageUp", "Page Up", "Page-Up", "Page_Up". Listing each variant would multiply the table by four for these names. Removing all blanks, hyphens and underscores from the text before comparing is short, but it also accepts "De lete" or a stray hyphen in front of the name. I would rather let the table say where a word ends.

SpellsAlias does that. A blank in the alias matches one blank, hyphen or underscore in the text, or nothing at all, and every other character must match without regard to ASCII case through UpCase. At the end the whole text must be used up. "Page-Up" matches "Page Up" because the hyphen is taken at the blank, and "PageUp" matches because the blank takes nothing. "Page  Up" with two blanks fails, since only one separator is allowed, and so does "Delete " with a trailing blank.

The prefix stage now has two tables to walk, so the test and the stripping move into TakeShiftPrefix rather than standing there twice. It keeps the strict size condition: the text must be longer than the prefix. "Ctrl+" alone is still left whole and names no key, and "Control+" alone behaves the same way, so both give scNone. Repeated prefixes stay harmless as well, because setting the same flag twice changes nothing.

Each pass goes through kShiftNames first and then through kShiftAliases, and passes go on until one strips nothing. The two spellings can therefore be mixed and stand in any order, as in "Alt+Control+Shift+X". A text that begins with "Control+" or "Ctl+" gets no shortcut today, because no key name starts that way, so the new prefixes cannot change a result that somebody already relies on.

Under the new lines "Control+Delete" loses "Control+" to kShiftAliases in the first pass, which sets scCtrl, and the second pass strips nothing. KeyOfName then finds "Delete" among the aliases and returns VK_DELETE, which is 0x2E. The result is 0x402E, the same value as for "Ctrl+Del". "Shift+Page-Up" ends as VK_PRIOR with scShift, 0x21 | 0x2000, which is 0x2021.

The comment at the top of the file calls the two conversions exact inverses, and that is not true in one direction: two texts that differ in case or in the order of the prefixes already give one shortcut, and the long spellings add more such texts. What remains is that a text from ShortCutToText reads back to its key and shift flags, so the comment should say that instead. Reading a long text and writing it again gives the short form, which I consider right, since menus then look alike whatever spelling the form used. The signatures stay as they are, so callers need no change.

A test should pin down one case for each alias, the four ways of joining "Page Up", mixed case, and both new prefixes in different orders. It should also check that 0x402E is still written as "Ctrl+Del", that every named key still survives the round trip, and that "Control+", "Page  Up" and "Delete " give scNone. KeyboardTest.cpp already expects scNone for a set of texts, and I still have to check that none of them is one of the new spellings.

@@ -1,8 +1,10 @@
 /*
  * Converts between keys and their names. A shortcut packs a virtual key into its low byte and the
  * shift flags above it. ShortCutToText joins the shift prefixes to KeyName, and TextToShortCut
- * strips the prefixes, then finds the key by naming every key through KeyOfName, so the two stay
- * exact inverses. Caption accelerators are found by scanning for a lone ampersand and compared
+ * strips the prefixes, then finds the key by naming every key through KeyOfName, so a text that
+ * ShortCutToText writes reads back as its key and shift flags. TextToShortCut also reads the longer
+ * spellings of the alias tables, such as "Control+Page Up", which ShortCutToText never writes.
+ * Caption accelerators are found by scanning for a lone ampersand and compared
  * without regard to case. Also reads the shift state of a key message and maps dialog keys to
  * WM_GETDLGCODE flags.
  */
@@ -27,6 +29,29 @@
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// Longer spellings of the keys above, which KeyOfName reads and KeyName never gives. A blank marks
+// where a word ends; SpellsAlias tells how a text may write it.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Back Space"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space Bar"},
+    {VK_PRIOR, "Page Up"},
+    {VK_PRIOR, "Pg Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_NEXT, "Pg Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_LEFT, "Arrow Left"},
+    {VK_UP, "Up Arrow"},
+    {VK_UP, "Arrow Up"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_RIGHT, "Arrow Right"},
+    {VK_DOWN, "Down Arrow"},
+    {VK_DOWN, "Arrow Down"},
+};
+
 struct TShiftName {
   TShortCut Flag;
   const char* Prefix;
@@ -34,9 +59,39 @@
 
 constexpr TShiftName kShiftNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
 
+// Other prefixes TextToShortCut reads. They stand apart from kShiftNames because ShortCutToText
+// writes every entry of that table whose flag is set.
+constexpr TShiftName kShiftAliases[] = {{scCtrl, "Control+"}, {scCtrl, "Ctl+"}};
+
+// Whether text spells alias, without regard to case. A blank in alias stands for one blank, hyphen
+// or underscore, or for nothing: "Page Up" is spelled by "page up", "Page-Up", "Page_Up" and
+// "PageUp", but not by a text with two blanks.
+bool SpellsAlias(const std::string& text, const std::string& alias) {
+  size_t at = 0;
+  for (const char c : alias) {
+    if (c == ' ') {
+      if (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_')) ++at;
+      continue;
+    }
+    if (at == text.size() || UpCase(text[at]) != UpCase(c)) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Strips the prefix of shift from the start of text and adds its flag to shifts; whether it did.
+// The size test keeps at least one character, so a text that is only the prefix stays whole.
+bool TakeShiftPrefix(const TShiftName& shift, std::string& text, TShortCut& shifts) {
+  const std::string prefix = shift.Prefix;
+  if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
+  shifts |= shift.Flag;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 std::string KeyName(uint16_t key) {
   // Digits and capital letters name themselves because their virtual key equals the character. F1
-  // to F12 are counted from VK_F1, so VK_F5 gives "F5". Other keys come from the table, and an
+  // to F12 are counted from VK_F1, so VK_F5 gives "F5". Other keys come from kKeyNames, and an
   // unknown key gives "".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F12) {
@@ -57,6 +112,9 @@
     const std::string candidate = KeyName(key);
     if (!candidate.empty() && SameText(candidate, name)) return key;
   }
+  // The aliases come last, so they add spellings and never change what a name from KeyName means.
+  for (const TKeyName& alias : kKeyAliases)
+    if (SpellsAlias(name, alias.Name)) return alias.Key;
   return 0;
 }
 
@@ -96,7 +154,8 @@
 
 std::string ShortCutToText(TShortCut ShortCut) {
   // Only the low byte is the key: 0x4053 gives "Ctrl+S", and a key without a name gives ""
-  // whatever its shift flags.
+  // whatever its shift flags. Only the short names are written, so a shortcut read from
+  // "Control+Delete" gives "Ctrl+Del".
   const std::string name = KeyName(ShortCut & 0xFF);
   if (name.empty()) return {};
   std::string text;
@@ -108,19 +167,15 @@
 TShortCut TextToShortCut(const std::string& Text) {
   TShortCut shifts = scNone;
   std::string rest = Text;
-  // Passes repeat until one strips nothing, so any order is accepted. "alt+ctrl+x" loses "alt+" in
-  // the first pass and "ctrl+" in the second, leaving "x". The size test keeps at least one
-  // character, so "Ctrl+" alone names no key and gives scNone.
+  // Passes repeat until one strips nothing, so any order and any mix of the two tables is accepted.
+  // "alt+ctrl+x" loses "alt+" in the first pass and "ctrl+" in the second, leaving "x". A prefix
+  // alone is not stripped, so "Ctrl+" and "Control+" name no key and give scNone.
   for (bool found = true; found;) {
     found = false;
-    for (const TShiftName& shift : kShiftNames) {
-      const std::string prefix = shift.Prefix;
-      if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
-        shifts |= shift.Flag;
-        rest.erase(0, prefix.size());
-        found = true;
-      }
-    }
+    for (const TShiftName& shift : kShiftNames)
+      if (TakeShiftPrefix(shift, rest, shifts)) found = true;
+    for (const TShiftName& shift : kShiftAliases)
+      if (TakeShiftPrefix(shift, rest, shifts)) found = true;
   }
   const uint16_t key = KeyOfName(rest);
   return key == 0 ? scNone : static_cast<TShortCut>(key | shifts);
